In the search results, the keyboard misbehaves when no row is chosen or the chosen row is out of view. With an empty result, Enter still asks the status dialog for a user who does not exist; it should act like OK instead. When the list has been scrolled away from the chosen row, the menu key opens the user menu outside the list, so nobody can see whom it will affect. That row should come into view, with the menu at it. A failure while the user menu opens should also be reported like this window's other failures.

The id in m_selectedResultId is the only link between the result rows and what the window does with them, and 0 means that no row is chosen. Only the context menu respects that meaning today: its handler checks m_selectedResultId != 0 before it calls m_openUserMenu. lvUsersDblClick has no such check and passes whatever id it finds to m_status.prepare.

That matters for an empty result. Search resets the id, no row can be chosen afterwards, and the list can still receive the Enter key. eventFilter then sends 13 to lvUsersKeyPress whatever the id is, so lvUsersDblClick runs prepare(0, false) and Modal::exec(m_status). At best the user gets a status dialog about nobody; what prepare itself makes of 0 still has to be checked, but no answer to it can be useful.

The second weakness is in the user menu. customContextMenuRequested carries only a point. For the mouse, that point is the pointer's position. For the menu key, Qt asks the focused widget for its cursor rectangle, and an item view answers with the rectangle of its current item, so the point is the centre of that cell. The rectangle is still computed when the row has been scrolled away, and it then lies above or below the viewport.

Take thirty results with rows 20 pixels high, the first one chosen, and the list scrolled down by five rows with the wheel. The chosen row starts at y = -100, so the menu key gives a point with y at about -90. itemAt probably still finds the right row, but setCurrentItem does not scroll, because that row is already current. The opener gets the correct id together with a screen point some 90 pixels above the viewport. The menu floats away from the list, and the person it acts on cannot be seen. With the new lines the row is first scrolled to the top of the viewport, its name cell covers y = 0 to 19, and the menu opens at (0, 19) in viewport coordinates.

I could correct this inside the signal handler by testing whether the point lies in the viewport. That would guess the source of the request from its geometry, and it would change what the handler does with a point it is given today. The event itself states its source: QContextMenuEvent::reason() is Keyboard for the menu key. The dialog already filters the list's events for Enter, so eventFilter is the natural place to take the keyboard request, and the signal handler keeps its rule for the mouse: the row under the pointer, or the chosen row when the pointer is below the rows.

The keyboard branch takes m_list->currentItem() as the chosen row, since the current item is what the arrow keys move. It records the row through lvUsersSelectItem before opening the menu, just as the mouse path does, so the id and the placement always come from the same row. If there is no current item, no menu opens, which is also today's result for an empty list. The branch returns true, so the list does not emit customContextMenuRequested for the same key press and a second menu cannot follow.

For the placement I use scrollToItem and then visualItemRect, cut to the viewport's rectangle. The cut matters when the name column is wider than the viewport or a row fits only partly: the lower left corner then still lies in the visible part. I prefer that corner to the centre because the menu then leaves the name readable. One visible side effect is that scrollToItem may also scroll horizontally back to the name column, which suits a menu that is about a person.

Both ways of opening the menu need the same check and the same mapping from the viewport to the screen. The class declaration stays as it is, so that shared step becomes a function in an unnamed namespace that receives the opener, the id, the list and the point. The test for a missing opener or an id of 0 then exists once.

The menu handler has one more defect. The double-click handler and the Enter branch run inside Failures::guard, whose contract is that Qt never sees an exception leave an event handler. The context menu handler calls m_openUserMenu outside any guard, so an AppError thrown while the menu opens or while one of its commands runs would pass into Qt. I wrap the mouse handler's body in the guard and give the keyboard branch the same protection, so a failure reaches the sink on either path.

For Enter, a check in lvUsersDblClick alone would stop the false dialog but leave a dead key, because eventFilter would still consume it. I therefore let eventFilter take Enter only while an id is recorded. Otherwise the key goes on to the list, which has no current item to act on and ignores it, and the dialog then presses its default OK button. The check in lvUsersDblClick is still needed, because lvUsersDblClick and lvUsersKeyPress are public and can be called without passing through the filter.

With an empty result, then, Enter currently leads to prepare(0, false) and a modal status dialog; afterwards it closes the results as a click on OK does. With user 42 chosen, Enter leads to prepare(42, false) both before and after, and the key is still consumed, so OK is not pressed. The comment at the top of the file has to state these rules, since it describes Enter and the context menu without any condition on the id.

Tests should pin down four things. With an empty result, Enter shows no status dialog and closes the window as accepted; the handler set through Modal::setHandler can count the showings. With a long result scrolled away from the chosen row, a QContextMenuEvent with the Keyboard reason sent to the list calls the opener once, with the chosen id and a point inside the viewport. A mouse request over another row still passes that row's id and the requested point. An opener that throws an AppError reaches the sink from both the mouse and the keyboard.

@@ -2,11 +2,14 @@
  * Lists the staff matching a text in board-style rows and keeps the chosen row's user id in
  * m_selectedResultId. Search fills the list and resets the id, and FormShow then selects the first
  * row. Choosing a row by click, keys or context menu updates the id. A double click or Enter also
- * opens the status dialog in view mode for that user, and the context menu passes the id to the
- * board's user-menu opener.
+ * opens the status dialog in view mode for that user. The context menu passes the id to the board's
+ * user-menu opener: asked for with the mouse, it acts on the row under the pointer; asked for with
+ * the keyboard, it acts on the chosen row, which is brought into view first. While the id is 0,
+ * neither the status dialog nor the user menu opens, and Enter is left to the default OK button.
  */
 #include "gui/dialogs/TfrmSearch.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +22,23 @@
 #include "gui/seams/Modal.h"
 #include "gui/widgets/StaffLineItem.h"
 #include "gui/widgets/StateImages.h"
+
+namespace {
+// Brings the row into view and answers where its menu opens, in the viewport's coordinates: the
+// lower left corner of what shows of its name, so the menu leaves the name readable.
+QPoint menuPointAtRow(QTreeWidget& list, const QTreeWidgetItem* item) {
+  list.scrollToItem(item);
+  const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+  return shown.bottomLeft();
+}
+
+// Opens the user menu for the user at a point of the list's viewport. Nothing opens when no opener
+// was set or no row has been chosen, since 0 marks no selection.
+void openMenuFor(const TfrmSearch::UserMenuOpener& open, int userId, const QTreeWidget& list,
+                 const QPoint& at) {
+  if (open && userId != 0) open(userId, list.viewport()->mapToGlobal(at));
+}
+}  // namespace
 
 TfrmSearch::TfrmSearch(Session& session, const StateImages& images, TfrmStatus& status,
                        QWidget* parent)
@@ -66,14 +86,15 @@
     });
   });
   connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu acts on the row it was opened on; below the rows, on the chosen one.
-    if (QTreeWidgetItem* item = m_list->itemAt(at)) {
-      m_list->setCurrentItem(item);
-      lvUsersSelectItem(item);
-    }
-    // Nothing opens when no opener was set or no row has been chosen, since 0 marks no selection.
-    if (m_openUserMenu && m_selectedResultId != 0)
-      m_openUserMenu(m_selectedResultId, m_list->viewport()->mapToGlobal(at));
+    // eventFilter answers a request from the keyboard itself, so the point here is the pointer's.
+    Failures::guard(this, [&] {
+      // The menu acts on the row it was opened on; below the rows, on the chosen one.
+      if (QTreeWidgetItem* item = m_list->itemAt(at)) {
+        m_list->setCurrentItem(item);
+        lvUsersSelectItem(item);
+      }
+      openMenuFor(m_openUserMenu, m_selectedResultId, *m_list, at);
+    });
   });
 }
 
@@ -105,6 +126,8 @@
 }
 
 void TfrmSearch::lvUsersDblClick() {
+  // 0 marks no selection, so there is nobody whose status could be shown.
+  if (m_selectedResultId == 0) return;
   // Passing false asks for view mode, so the status is shown, not changed.
   m_status.prepare(m_selectedResultId, false);
   Modal::exec(m_status);
@@ -118,12 +141,30 @@
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Without a chosen row there is no status to show: the key then goes on through the list to the
+    // dialog, where it presses OK.
+    if (enter && m_selectedResultId != 0) {
       Failures::guard(this, [this] { lvUsersKeyPress(13); });
       // The key is consumed here, so the list never sees it and it cannot go on to press the
       // dialog's default OK button instead.
       return true;
     }
   }
+  if (watched == m_list && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The point of a keyboard request follows the current row even when that row is scrolled out
+      // of the viewport, so the menu gets a point of its own once the row is in view.
+      Failures::guard(this, [this] {
+        QTreeWidgetItem* chosen = m_list->currentItem();
+        if (!chosen) return;
+        lvUsersSelectItem(chosen);
+        openMenuFor(m_openUserMenu, m_selectedResultId, *m_list, menuPointAtRow(*m_list, chosen));
+      });
+      // Consumed here, so the list does not ask for a second menu through its signal.
+      return true;
+    }
+  }
   return ModalDialog::eventFilter(watched, event);
 }
